When a type chip is chosen on the transactions screen and the business has nothing of that type, the list area shows only the no-transactions text. It is the same text as for empty books, and it leads nowhere. While a type is chosen, the empty list should offer a way back to all types. For Income and Expense it should also offer to record one directly, but only to users who may already record through the floating button. The empty list without a chosen type should look as it does now. Offers must follow the language and permissions.

In the present code, `redraw` handles an empty list in one branch. When the model has no rows and is settled, or when there is no business, it makes `empty_` once, gives it the `noTransactions` text, and shows it in `listArea_`. Nothing in that branch looks at `type_`, so an empty result for one type and an empty set of books produce the same page.

That is the weakness. With `type_` at "Sale" and no sales, the reader sees a sentence that sounds as if the business had no transactions whatsoever. The only way forward is to work out that a chip is responsible and to go back to the strip for the first one. The screen knows the filter at that moment, so it can offer the way out itself.

Two steps make sense from there. The first is to show all types again, which applies to any chosen type. The second is to record a transaction of the chosen type, which applies only where this screen has a form for it. `openNewSheet` offers exactly two such forms, "Income" and "Expense", with the locations "/transactions/new/income" and "/transactions/new/expense". For "Sale" or "Reversal" the screen has no form, so offering one would be a false promise.

I keep the sentence as it is and put buttons under it. Rewording it per type would need new catalogue texts, which belong to another file, and gluing a type label onto the existing sentence would read badly in some languages. The words I need already exist: `transactionTexts::all` labels the first chip, and `recordIncome` and `recordExpense` label the rows of the sheet.

The class declaration has to stay untouched, so I cannot add members for the new buttons. `empty_` remains the label and moves into a plain page widget that also holds the two buttons. The page is reached as `empty_->parentWidget()`, and the buttons are found under it by object name. The lookup is cheap, because the page has only three children and is filled only when the screen redraws, is translated again or hears about its business.

The label's own top margin of 48 becomes the top margin of the page's layout, and a stretch at the end keeps everything at the top. Without a chosen type both buttons are hidden, and a box layout gives hidden widgets no room. The text therefore stays centred, 48 below the top of the list area, as it is now.

The sheet's two entries are currently written out as two `addRow` calls. If the empty page repeated the type, label and location, the two copies could drift apart. I put them in one small table, `kRecordForms`, and let the sheet loop over it in the same order, income first, with the same keys and locations. The empty page looks its form up in that table by type, so a type without an entry has no form and gets no button.

The permission needs the same treatment. `showBusiness` shows `fab_` only when there is a business and the user has both "transactions.write" and "transactions.post" in it. The record button must obey precisely that rule, so the condition moves into `mayRecord`, which takes the optional business and answers false for none. The floating button then asks the same function and its behaviour does not change.

For the way back, the button clicks the first chip instead of calling `choose` directly. `choose` sets `type_` and restarts the rows, but it does not touch the chips, so "Sale" would stay checked above a list of everything. A click on the chip goes through the group, which keeps the checked state and the filter together. Before the click, the chip is given the keyboard focus. The empty page is about to be replaced by the waiting page, and the focus would otherwise sit on a button that disappears.

Take `type_` at "Sale", a settled model with zero rows, and a user with both permissions. The present lines show the label and nothing else. The new lines show the same label and the `all` button; the record button stays hidden because "Sale" has no entry in the table. Pressing the button checks the first chip, `type_` becomes empty, and the list is read again without a filter.

Now take `type_` at "Income" with the same user. The present lines again show the bare label. The new lines show the label, the `all` button and a button with the `recordIncome` text, which goes to "/transactions/new/income", the same place as the sheet's first row. If the user lacks "transactions.post", the record button is hidden and the `all` button remains, since reading every type needs no right to write.

The page is made once and shown again for other filters, so its state has to be refreshed each time and not only when it is made. Going from an empty "Income" to an empty "Sale" must take the record button away. `redraw` therefore fills the page on every pass through the empty branch. `retranslate` fills it too, where it now sets only the label's text, so all three texts change language together.

One more case is easy to miss. `showBusiness` calls `choose` only when the business is another one. If the same business arrives with different permissions, the floating button follows at once, but nothing would redraw the empty page, and a record button could outlive the right to use it. In that case I fill the page directly when it exists. Calling `redraw` there would also work, but in the failed state it builds a new error view for no reason.

A test should choose a type with no transactions and check that the original text is still there, that the way back is visible, and that pressing it checks the first chip and brings the unfiltered rows. It should check that "Income" and "Expense" offer their own form and that "Sale" offers none. It should also check that a user without one of the two permissions gets no record button, including when the permission is withdrawn while the page is shown. Empty books without a filter should show no button on that page, and the sheet should keep its two rows under "new.income" and "new.expense". Existing tests probably find the empty text by its wording, which still works because the label and its text are kept.

@@ -55,6 +55,51 @@
     std::nullopt, "Income", "Expense", "Sale", "Purchase", "CustomerPayment", "SupplierPayment",
     "Reversal"};
 
+// The forms this screen leads to, in the order of the "New transaction" sheet.
+struct RecordForm {
+  std::string_view type;
+  const char* key;  // of its row in the sheet
+  const Text* label;
+  const char* location;
+};
+const std::array<RecordForm, 2> kRecordForms = {{
+    {"Income", "new.income", &transactionTexts::recordIncome, "/transactions/new/income"},
+    {"Expense", "new.expense", &transactionTexts::recordExpense, "/transactions/new/expense"},
+}};
+
+// The form that records `type`, or null when this screen has none for it.
+const RecordForm* recordFormOf(const std::optional<std::string>& type) {
+  for (const RecordForm& form : kRecordForms) {
+    if (type && *type == form.type) return &form;
+  }
+  return nullptr;
+}
+
+// Whether the user may record transactions in `business`.
+bool mayRecord(const std::optional<BusinessSummary>& business) {
+  return business && BusinessPermissions::can(*business, "transactions.write") &&
+         BusinessPermissions::can(*business, "transactions.post");
+}
+
+// The buttons under the empty list's text.
+constexpr const char* kShowAllKey = "transactions.empty.all";
+constexpr const char* kRecordKey = "transactions.empty.record";
+
+// Gives the page around the empty list's text its words in `language`, and shows the buttons that
+// lead on from it: back to all types while one is chosen, and that type's form when `recording`.
+void fillEmptyPage(QLabel* message, AppLanguage language, const std::optional<std::string>& type,
+                   bool recording) {
+  message->setText(textFor(language, transactionTexts::noTransactions));
+  const QWidget* page = message->parentWidget();
+  auto* showAll = page->findChild<QPushButton*>(QString::fromLatin1(kShowAllKey));
+  showAll->setText(textFor(language, transactionTexts::all));
+  showAll->setVisible(type.has_value());
+  const RecordForm* form = recording ? recordFormOf(type) : nullptr;
+  auto* record = page->findChild<QPushButton*>(QString::fromLatin1(kRecordKey));
+  if (form != nullptr) record->setText(textFor(language, *form->label));
+  record->setVisible(form != nullptr);
+}
+
 // The label of the chip at `place` in `language`.
 QString chipLabel(AppLanguage language, std::size_t place) {
   const auto type = kChipTypes.at(place);
@@ -195,15 +240,19 @@
     }
     stack_->setCurrentWidget(noBusiness_);
   }
-  fab_->setVisible(business_ && BusinessPermissions::can(*business_, "transactions.write") &&
-                   BusinessPermissions::can(*business_, "transactions.post"));
+  fab_->setVisible(mayRecord(business_));
   placeFab();
   if (!business_) {
     rows_->clear();
     redraw();
     return;
   }
-  if (!same) choose(type_);
+  if (!same) {
+    choose(type_);
+  } else if (empty_ != nullptr) {
+    // The same business, perhaps with other permissions: the empty list's buttons follow them.
+    fillEmptyPage(empty_, languageOf(this), type_, mayRecord(business_));
+  }
 }
 
 void TransactionsScreen::choose(std::optional<std::string> type) {
@@ -237,14 +286,36 @@
     listArea_->setCurrentWidget(list_);
   } else if (rows_->settled() || !business_) {
     if (empty_ == nullptr) {
-      empty_ = new QLabel(listArea_);
+      auto* page = new QWidget(listArea_);
+      keepOwnLook(page);
+      auto* column = new QVBoxLayout(page);
+      column->setContentsMargins(0, 48, 0, 0);
+      column->setSpacing(12);
+      empty_ = new QLabel(page);
       empty_->setAlignment(Qt::AlignHCenter | Qt::AlignTop);
-      empty_->setContentsMargins(0, 48, 0, 0);
       setStyleRole(empty_, "tone", QStringLiteral("muted"));
-      empty_->setText(textFor(this, transactionTexts::noTransactions));
-      listArea_->addWidget(empty_);
+      column->addWidget(empty_);
+      const auto addButton = [&](const char* key, auto onClicked) {
+        auto* button = new QPushButton(page);
+        button->setObjectName(QString::fromLatin1(key));
+        button->setAutoDefault(false);
+        connect(button, &QPushButton::clicked, this, onClicked);
+        column->addWidget(button, 0, Qt::AlignHCenter);
+      };
+      addButton(kShowAllKey, [this] {
+        // As a tap on the "All" chip, which takes the focus: this page is about to go.
+        chips_->button(0)->setFocus();
+        chips_->button(0)->click();
+      });
+      addButton(kRecordKey, [this] {
+        const RecordForm* form = recordFormOf(type_);
+        if (form != nullptr) router_.go(QString::fromLatin1(form->location));
+      });
+      column->addStretch(1);
+      listArea_->addWidget(page);
     }
-    listArea_->setCurrentWidget(empty_);
+    fillEmptyPage(empty_, languageOf(this), type_, mayRecord(business_));
+    listArea_->setCurrentWidget(empty_->parentWidget());
   } else {
     listArea_->setCurrentWidget(waiting_);
   }
@@ -275,8 +346,9 @@
     });
     column->addWidget(row);
   };
-  addRow("new.income", transactionTexts::recordIncome, "Income", "/transactions/new/income");
-  addRow("new.expense", transactionTexts::recordExpense, "Expense", "/transactions/new/expense");
+  for (const RecordForm& form : kRecordForms) {
+    addRow(form.key, *form.label, form.type, form.location);
+  }
   sheet->setMinimumWidth(320);
   sheet->open();
   const std::optional<int> result = co_await dialogResult(sheet);
@@ -289,7 +361,7 @@
   for (int i = 0; i < static_cast<int>(kChipTypes.size()); ++i) {
     chips_->button(i)->setText(chipLabel(language, static_cast<std::size_t>(i)));
   }
-  if (empty_ != nullptr) empty_->setText(textFor(this, transactionTexts::noTransactions));
+  if (empty_ != nullptr) fillEmptyPage(empty_, language, type_, mayRecord(business_));
   list_->presentAgain();
   fab_->setText(textFor(this, transactionTexts::newTransaction));
   fab_->setIcon(lineIcon(LineGlyph::add, themeOf(this).scheme.onPrimary));
